Most of the typical-run tests compare only the chart that holechart writes. Four of them ignore the outcome of the run itself, and the layer mode test checks just the exit code. A run that writes the right chart but exits with an error, prints something, shows a message box or leaves the last line unterminated can therefore pass. Every run in these tests should be held to the standard that the two-circle test already sets: exit code 0, no output, no message and a properly terminated result. A failure should still say which settings were in use in the layer mode test.

The two-circle test, WritesTheExactChartOfTwoCircles, checks a run thoroughly. It looks at the exit code, standard output, standard error and the message box stand-in, then asserts that a result exists, is not empty and ends with a line feed, and finally compares it line by line. The other tests use the same binary and the same kind of drive, but check much less.

The cause is that run_holechart returns a RunResult which is easy to drop. The tests for colour zero, the origin shift, entity number zero and the type code beyond four all call it as a bare statement, so exit_code, out and err are lost. The layer mode test keeps the result but looks only at exit_code. None of these five tests asks drive.seen_messages() whether a message was shown.

Take the colour zero test, with the settings "0 Holes_Table 0 N 2.5". Suppose the binary writes the chart correctly with colour 1 and then exits with code 1. Today the only check compares split_lines(drive.result()) with expected_chart("Holes_Table 1"), so the test passes. With the exit code checked as well, the same run fails, because 1 is not 0.

The unterminated last line is a second example. If the entity number zero run left out the final line feed, split_lines would probably still return the same last line, since it is declared to return lines without their ends. The comparison with expected_chart("HoleChart 3") would then pass. Checking that result.back() is '\n' before splitting makes that run fail.

I could paste the missing expectations into each test, but that repeats some ten lines five times and lets the tests drift apart again. A helper in this file, expect_clean_run, is better. It takes the drive, the arguments and the expected lines, and it performs both the run and the checks. No test then has a RunResult in hand to forget. The two-circle test uses it too, so there is a single definition of a clean run, and that test keeps only its own extra check that Object.fad is unchanged.

The helper returns void because ASSERT_TRUE and ASSERT_FALSE need that. The assertions must stay fatal: result.back() on an empty string is undefined, and indexing lines up to expected.size() is safe only once the sizes match. One small effect follows. A fatal failure now leaves only the helper, so the two-circle test still goes on to compare its input file. That comparison does not depend on the result, so this is harmless.

Two tests need their order adjusted. The origin shift test and the type code test run the binary first and adapt the expected vector afterwards. Since the helper needs the finished vector, the run moves to the end of each test. The expected lines are built from constants and expected_chart, not from the result, so the order does not affect the values. The corner arguments "200", "200", "100", "100" and the origin "10", "40" stay as they are.

Failure messages need some care. The layer mode test loops over two settings strings and currently streams settings into its chart comparison only. With the checks inside the helper, a SCOPED_TRACE(settings) in the loop attaches the string to every failure, including one on the exit code. The tests that compared whole vectors now get the line number of each difference. When the line count is wrong, gtest would print only two sizes, so I add the result text to that assertion.

The stricter checks must hold for the program as it stands. The two-circle test already expects all of them, and the layer mode test already expects exit code 0. For the other inputs I infer the same: each is expected to produce a complete chart, so it is probably treated as an ordinary input and not as an error. A colour of 0 is written as 1, and an entity number of 0 does not change the chart. If one of these runs did show a message, that would be worth knowing, but it still has to be confirmed by running the suite.

No check is lost: each expectation of the two-circle test except the one on Object.fad moves into the helper with the same meaning, and each chart comparison still covers the same lines. What the tests should pin down is that shifted origins, unusual entity numbers, colour zero and other type codes give a successful and silent run as well as the right chart. The helper sits in the anonymous namespace next to expected_chart and needs nothing new from the shared test support.

@@ -75,13 +75,11 @@
     };
 }
 
-TEST(TypicalRun, WritesTheExactChartOfTwoCircles) {
-    TempDrive drive;
-    // Layer mode 1 and text height 2.5: with mode 1 the chart goes on HoleChart colour 3, not on
-    // Layer7 colour 5, as the expected lines show.
-    drive.write_settings("1 Layer7 5 N 2.5\n");
-    drive.write_entities(kDrawing);
-    const auto run = run_holechart(drive, kArgs);
+// Runs the binary on the drive and checks a clean run: exit code 0, nothing printed, no message
+// shown, and a result file of exactly the expected lines.
+void expect_clean_run(const TempDrive& drive, const std::vector<std::string>& args,
+                      const std::vector<std::string>& expected) {
+    const auto run = run_holechart(drive, args);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -94,11 +92,19 @@
     // The last line of the result is terminated too.
     EXPECT_EQ(result.back(), '\n');
     const std::vector<std::string> lines = split_lines(result);
-    const std::vector<std::string> expected = expected_chart("HoleChart 3");
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << result;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     }
+}
+
+TEST(TypicalRun, WritesTheExactChartOfTwoCircles) {
+    TempDrive drive;
+    // Layer mode 1 and text height 2.5: with mode 1 the chart goes on HoleChart colour 3, not on
+    // Layer7 colour 5, as the expected lines show.
+    drive.write_settings("1 Layer7 5 N 2.5\n");
+    drive.write_entities(kDrawing);
+    expect_clean_run(drive, kArgs, expected_chart("HoleChart 3"));
     // The input is left as it was.
     EXPECT_EQ(testsupport::read_file(drive.work / "Object.fad"), kDrawing);
 }
@@ -109,9 +115,8 @@
         TempDrive drive;
         drive.write_settings(settings);
         drive.write_entities(kDrawing);
-        const auto run = run_holechart(drive, kArgs);
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(split_lines(drive.result()), expected_chart("Holes_Table 5")) << settings;
+        SCOPED_TRACE(settings);
+        expect_clean_run(drive, kArgs, expected_chart("Holes_Table 5"));
     }
 }
 
@@ -120,8 +125,7 @@
     // Colour 0 in the settings; the chart is written with colour 1.
     drive.write_settings("0 Holes_Table 0 N 2.5\n");
     drive.write_entities(kDrawing);
-    run_holechart(drive, kArgs);
-    EXPECT_EQ(split_lines(drive.result()), expected_chart("Holes_Table 1"));
+    expect_clean_run(drive, kArgs, expected_chart("Holes_Table 1"));
 }
 
 TEST(TypicalRun, WindowGivenCornerFirstAndOriginShiftGiveTheSameChartElsewhere) {
@@ -133,8 +137,6 @@
     // The box is the same after sorting the corners, so only the X and Y cells change: left (10 −
     // 10, 40 − 40) = (0, 0), right (30 − 10, 0) = (20, 0). Entries 12, 13, 19 and 20 are those
     // cells. The labels at 14 and 21 keep drawing coordinates.
-    run_holechart(drive, {"200", "200", "100", "100", "10", "40"});
-    const std::vector<std::string> lines = split_lines(drive.result());
     std::vector<std::string> expected = expected_chart("HoleChart 3");
     const std::string text = "0 0 HoleChart 3 ByL ByL TEXT 0 NO T ";
     expected[12] =
@@ -145,7 +147,7 @@
         text + "155.000000000000 164.400000000000 2.500000000000 0.000000000000 BC 20.000";
     expected[20] =
         text + "185.000000000000 164.400000000000 2.500000000000 0.000000000000 BC 0.000";
-    EXPECT_EQ(lines, expected);
+    expect_clean_run(drive, {"200", "200", "100", "100", "10", "40"}, expected);
 }
 
 TEST(TypicalRun, EntityNumberZeroOnTheFirstHoleStillLeadsWithTheHeader) {
@@ -155,8 +157,7 @@
     // Turns the first record's number "11" into "0".
     drawing.replace(0, 2, "0");
     drive.write_entities(drawing);
-    run_holechart(drive, kArgs);
-    EXPECT_EQ(split_lines(drive.result()), expected_chart("HoleChart 3"));
+    expect_clean_run(drive, kArgs, expected_chart("HoleChart 3"));
 }
 
 TEST(TypicalRun, TypeCodeBeyondFourPrintsCoordinatesWithFourDecimals) {
@@ -170,7 +171,6 @@
         drawing.replace(at, 11, "CIRCLE 0 5_0");
     }
     drive.write_entities(drawing);
-    run_holechart(drive, kArgs);
     std::vector<std::string> expected = expected_chart("HoleChart 3");
     // Each value ending in one of the four tails gets one more "0", for example "BC 10.000"
     // becomes "BC 10.0000". After the append the line no longer ends in any tail, so no line is
@@ -184,7 +184,7 @@
             }
         }
     }
-    EXPECT_EQ(split_lines(drive.result()), expected);
+    expect_clean_run(drive, kArgs, expected);
 }
 
 }  // namespace
